The settings dialog tests check what is saved in the store and in the running record, but not what the dialog shows when it is opened again. A setting stored correctly but loaded wrongly into its control would go unnoticed, and the next save would write the wrong value back. Extend the tests to cover the contents of a reopened dialog after a save and a restart, after closing without saving, and after a backup on demand. Also cover the contents left on screen by a failed save, and which scopes another user is shown.

The dialog moves values in two directions. CaricaControlli takes the settings and folders from the configuration record into the controls, and SalvaControlli takes the controls into the record and then to the store. The tests I am looking at follow the second direction closely and barely touch the first. After a save they look up rows of tbl_impostazioni_2025, and after a cancel they compare statoRecord() and righeTabella() with earlier snapshots.

The missing direction matters because the two are chained. If a control is loaded wrongly, the user sees a value that is not in force, and the next "Salva ed esci" copies that control into the record and the store. A loading mistake therefore becomes a wrong stored setting, without anybody having touched the option. The record and the table are still right at the moment the present checks look at them, so those checks cannot notice.

A concrete case is the supplementary folder in box [1]. After the save the box reads "/srv/copie", and the present check confirms that on the dialog that did the saving. Suppose the loading code put the record's second path into box [0] instead. The lines at the end of this test only query the table, so they would still pass. With a second dialog opened after the restart, the line for the second path would be empty where "/srv/copie" is expected, and the comparison would fail.

I want one text that describes what the dialog shows, in the same form as the snapshot of the record: one name=value line for each control. The alternative is a list of separate expectations in each test, but four tests need the same question answered, and four partial lists would soon disagree about which controls count. A text also gives a useful failure, because the differing line names its control.

The snapshot covers the controls that edit a setting or a folder and leaves out labels and buttons. It also leaves out the two options of the run, CheckVisualizzaFlag and CheckDisabilitaControlloLimiti. The run's options are not stored, so a dialog saved with CheckDisabilitaControlloLimiti on and the dialog of the next start must differ there. Including them would force an exception into the very comparison that should be exact, so the save test checks that box separately and expects it to be off.

The F24 limit needs some care. It is either a number of days or a date, and only the chosen one is in force. I list the choice itself and then only the value that belongs to it. Listing both would tie the tests to whatever the unused control happens to hold, which for a date could even depend on the day of the run. The date is written in ISO form, so the save test gives the line F24DataDaConsiderare=2026-03-31.

In the save test the snapshot has to be taken after the click and not before it. The box is typed with blanks around the path and the save trims it, so a snapshot taken earlier would contain "  /srv/copie  " and could never equal what the next start shows. The existing check on the trimmed box comes just before the point where I take it. A few direct expectations on the reopened dialog, such as 30 days and the date of 31 March 2026, keep the comparison from passing merely because both dialogs show the same wrong thing.

In the cancel test the reference is a dialog opened before any edit. Each round then compares its freshly opened dialog with that reference before changing anything, so round 1 shows that the edits abandoned by reject() in round 0 do not come back. The outcome of close() is covered by one more opening after the restart. The comment above the snapshots says that both are taken before any dialog opens, and with a third snapshot that needs a dialog it has to say which two it means.

The test with the dropped table already checks that the flipped CheckBoldInput survives the failed save. That is one control out of many, and the point of keeping the dialog open is that none of the user's work is lost. I also type a text for the mail there and compare the whole snapshot before and after the click. If a failed save reloaded the memo from the record, the present lines would pass and the new ones would fail.

For the backup on demand, statoRecord() stays equal to its earlier value, which shows that the options on screen are not moved into the record. I take the dialog's contents as loaded, and after the run a new dialog must show exactly those. I do not compare the dialog that ran the backup with itself, because its first box is typed with blanks, and whether the run trims the box on screen is not something these lines settle.

The scopes deserve their own case. The table queries show that the row for BoldInput is found by user, and that the row for ChiediConfermaExitMaskForm is found by user and application. What follows for people is that a second user should see the global and the application choices, but not the personal ones. Nothing in the neighbouring cases opens the dialog as anyone but the first user, so I add a case for it, with one check box for each scope.

That case flips each box instead of setting a fixed value, so it does not depend on the defaults. If CheckBoldInput starts off, the first user saves it on, the second user must see it off, and the first user must see it on again at the following start. CheckControlloTelematico must show the flipped value in both starts. Going back to the first user matters, because otherwise a store that had lost the personal rows would look the same as one that separates them.

I compare only these four boxes in the case with two users, not the whole snapshot. The snapshot contains the two folders, and how a user without rows of his own gets his folders is probably decided elsewhere in the loading code. This case is about scopes, so I do not want it to rest on that. In the cancel and save tests the user does not change, and the folders can stay in the comparison.

The program itself does not change, and neither does any existing expectation. Opening extra dialogs is cheap, since show() returns at once and the temporary ones are destroyed at the end of their statement. The one assumption I would confirm by running the suite on each engine is that an untouched control comes back identical after a save and a restart. That should hold, because such a control is loaded from the same value both times.

@@ -84,6 +84,55 @@
     out << QString::number(PrgConf.Impostazioni.VisualizzaFlagDisabilitaControlli)
         << QString::number(PrgConf.Impostazioni.DisabilitaControlloLimiti) << PrgConf.Dirs.Telematici
         << PrgConf.Dirs.Documenti;
+    return out.join('\n');
+}
+
+// What the dialog shows in the controls that edit a setting or a folder, one name=value line for
+// each, so that two dialogs can be compared and a failure names the control that differs. The two
+// options of the run are left out: they are not stored, so the next start does not show them as
+// they were saved.
+QString statoControlli(const TConfigForm& f)
+{
+    QStringList out;
+    const std::pair<const char*, const QAbstractButton*> scelte[] = {
+        {"ControlloTelematico", f.CheckControlloTelematico},
+        {"StampaData", f.CheckStampaData},
+        {"DisabilitaSchedaAC", f.CheckDisabilitaSchedaAC},
+        {"UpgradeOnStart", f.CheckUpgradeOnStart},
+        {"BackupGiornaliero", f.CheckBackupGiornaliero},
+        {"BackupUscita", f.CheckBackupUscita},
+        {"TuttiIDatabase", f.RadioTuttiIDatabase},
+        {"SoloPredefinito", f.RadioSoloPredefinito},
+        {"PrintScreen", f.CheckPrintScreen},
+        {"BoldInput", f.CheckBoldInput},
+        {"VisualizzaNews", f.CheckVisualizzaNews},
+        {"F24AbilitaLog", f.CheckF24AbilitaLog},
+        {"F24DisabilitaINPS", f.CheckF24DisabilitaINPS},
+        {"F24ConsideraGiorni", f.RadioF24Giorni},
+        {"F24Massiva", f.CheckF24Massiva},
+        {"F24SQ", f.CheckF24SQ},
+        {"F24AutoCompensazione", f.CheckF24AutoCompensazione},
+        {"ChiediConfermaExit", f.CheckChiediConfermaExit},
+    };
+    for (const auto& [nome, bottone] : scelte)
+        out << QString::fromLatin1(nome) + '=' + QString::number(bottone->isChecked());
+    // Only the limit that is chosen counts, the days or the date: the other control is not in
+    // force, whatever it holds.
+    if (f.RadioF24Giorni->isChecked())
+        out << "F24Giorni=" + QString::number(f.SpinF24Giorni->value());
+    else
+        out << "F24DataDaConsiderare=" + f.EditF24Data->date().toString(Qt::ISODate);
+    out << "GiorniBackup=" + QString::number(f.SpinGiorniBackup->value());
+    // Numbered from 1, as the record's slots are.
+    for (size_t i = 0; i < f.EditPathBackupSupp.size(); ++i) {
+        const QString n = QString::number(int(i) + 1);
+        out << "PathBackupSupp" + n + '=' + f.EditPathBackupSupp[i]->text();
+        out << "AbilitaGiorniBackupSupp" + n + '=' + QString::number(f.CheckGiorniBackupSupp[i]->isChecked());
+        out << "GiorniBackupSupp" + n + '=' + QString::number(f.SpinGiorniBackupSupp[i]->value());
+    }
+    out << "TestoEMail=" + f.MemoTestoEMail->toPlainText();
+    out << "PathTelematici=" + f.EditPathTelematici->text();
+    out << "PathDocumenti=" + f.EditPathDocumenti->text();
     return out.join('\n');
 }
 
@@ -216,6 +265,8 @@
     f->ButtonSalvaEdEsci->click();
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(f->EditPathBackupSupp[1]->text(), "/srv/copie");
+    // Taken after the save, which trims the path in its box.
+    const QString salvati = statoControlli(*f);
     // The save does put this option in the running record. After the restart below it is off
     // again, since no row carries it.
     EXPECT_TRUE(PrgConf.Impostazioni.DisabilitaControlloLimiti);
@@ -243,19 +294,37 @@
     // looked up without the application. A checked box is stored as the text "True".
     EXPECT_EQ(scalarOf("select valore from tbl_impostazioni_2025 where key1 = \"applicazione_utente\" and utente = \"mario\" "
                        "and applicazione = \"QRV\" and identificativo = \"ChiediConfermaExitMaskForm\"").toString(), "True");
+
+    // The dialog of the next start shows what was saved, control by control.
+    auto dopo = apri();
+    EXPECT_EQ(statoControlli(*dopo), salvati);
+    // Some of them by their value too, so that two dialogs wrong in the same way do not pass.
+    EXPECT_EQ(dopo->SpinGiorniBackup->value(), 30);
+    EXPECT_EQ(dopo->EditPathBackupSupp[1]->text(), "/srv/copie");
+    EXPECT_TRUE(dopo->RadioSoloPredefinito->isChecked());
+    EXPECT_TRUE(dopo->RadioF24Data->isChecked());
+    EXPECT_EQ(dopo->EditF24Data->date(), QDate(2026, 3, 31));
+    EXPECT_EQ(dopo->MemoTestoEMail->toPlainText(), "Cordiali saluti");
+    // The option of the run was on in the dialog that saved; here it is off again.
+    EXPECT_FALSE(dopo->CheckDisabilitaControlloLimiti->isChecked());
 }
 
 TEST_P(Impostazioni, ClosingWithoutSavingChangesNeitherTheStoreNorTheRecord)
 {
-    // Both snapshots are taken before any dialog opens, and both rounds compare with them, so a
-    // change leaked by the first round would still show in the second.
+    // The snapshots of the table and of the record are taken before any dialog opens, and both
+    // rounds compare with them, so a change leaked by the first round would still show in the
+    // second.
     const QString tabella = righeTabella();
     const QString record = statoRecord();
+    // What the dialog shows before anything is edited. This dialog is gone at the end of the line.
+    const QString controlli = statoControlli(*apri());
     // Round 0 leaves through reject(), round 1 through close(), as the title bar's button does.
     // They enter the dialog by different calls, so each one is tried.
     for (int modo = 0; modo < 2; ++modo) {
         SCOPED_TRACE(modo == 0 ? "reject" : "window button");
         auto f = apri();
+        // In round 1 this shows that the edits given up in round 0 do not come back.
+        EXPECT_EQ(statoControlli(*f), controlli);
         f->CheckControlloTelematico->setChecked(false);
         f->CheckVisualizzaFlag->setChecked(true);
         f->EditPathBackupSupp[0]->setText("/srv/altro");
@@ -279,6 +348,42 @@
     // running record.
     prossimoAvvio();
     EXPECT_EQ(statoRecord(), record);
+    EXPECT_EQ(statoControlli(*apri()), controlli);
+}
+
+// The scopes as the dialog shows them: another user finds the choices made
+// for everyone and for the application, not the personal ones of the first.
+TEST_P(Impostazioni, AnotherUserIsShownTheSharedScopesAndNotThePersonalOnes)
+{
+    const QString primo = PrgConf.AppInfo.UserName;
+    auto f = apri();
+    // One box for each scope, flipped from its default whatever that is.
+    const bool telematico = f->CheckControlloTelematico->isChecked();  // globale
+    const bool log = f->CheckF24AbilitaLog->isChecked();               // applicazione
+    const bool grassetto = f->CheckBoldInput->isChecked();             // utente
+    const bool conferma = f->CheckChiediConfermaExit->isChecked();     // applicazione_utente
+    f->CheckControlloTelematico->setChecked(!telematico);
+    f->CheckF24AbilitaLog->setChecked(!log);
+    f->CheckBoldInput->setChecked(!grassetto);
+    f->CheckChiediConfermaExit->setChecked(!conferma);
+    f->ButtonSalvaEdEsci->click();
+    ASSERT_EQ(f->result(), QDialog::Accepted);
+
+    struct Avvio {
+        QString utente;
+        bool personali;
+    };
+    // The first user comes back last: the personal choices must be kept for that user, not lost.
+    for (const Avvio& a : {Avvio{"altro_utente", false}, Avvio{primo, true}}) {
+        SCOPED_TRACE(a.utente.toStdString());
+        PrgConf.AppInfo.UserName = a.utente;
+        prossimoAvvio();
+        auto g = apri();
+        EXPECT_EQ(g->CheckControlloTelematico->isChecked(), !telematico);
+        EXPECT_EQ(g->CheckF24AbilitaLog->isChecked(), !log);
+        EXPECT_EQ(g->CheckBoldInput->isChecked() != grassetto, a.personali);
+        EXPECT_EQ(g->CheckChiediConfermaExit->isChecked() != conferma, a.personali);
+    }
 }
 
 TEST_P(Impostazioni, FoldersAndConnectionParametersTakeEffectOnlyWhenConfirmed)
@@ -368,9 +473,13 @@
     // Dropped only after the dialog has opened and loaded, so it is the save that meets the
     // missing table.
     ASSERT_TRUE(EseguiSQL("drop table tbl_impostazioni_2025"));
+    // A typed text is what a user would least like to write again.
+    f->MemoTestoEMail->setPlainText("Testo da non perdere");
+    const QString aSchermo = statoControlli(*f);
     dialoghi().expect("File tabella: tbl_impostazioni_2025 non trovato");
     f->ButtonSalvaEdEsci->click();
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(statoControlli(*f), aSchermo);
     EXPECT_NE(f->result(), QDialog::Accepted);
     EXPECT_EQ(statoRecord(), record);
     EXPECT_NE(f->CheckBoldInput->isChecked(), PrgConf.Impostazioni.Utente.BoldInput);  // the edit is still there
@@ -560,6 +669,8 @@
 {
     const QString extra = cartella_.path() + "/Supplementare/";
     auto f = apri(1);
+    // The options as loaded, before they are changed for the run.
+    const QString caricati = statoControlli(*f);
     // The blanks must be trimmed for this run as well, or the copy would not land in the folder
     // searched below.
     f->EditPathBackupSupp[0]->setText(" " + extra + " ");
@@ -570,6 +681,9 @@
     dialoghi().expect("Backup eseguito");
     f->EseguiBackupOra();
     EXPECT_EQ(statoRecord(), record);
+    // A dialog opened after the run shows the options in force, not those of the run.
+    f->reject();
+    EXPECT_EQ(statoControlli(*apri(1)), caricati);
     // The first star leaves room for text between the prefix and the database name, as in
     // backup_mirtano_fiscali_20250101.bak. Exactly one copy must be there.
     const QStringList copie = QDir(extra).entryList({"backup_*" + db_->name().toLower() + "_*.bak"}, QDir::Files);
